切断 can open a gap in a figure only by pointing at both of its ends. When the gap needs an exact size, the user has to work out where those two points lie, which is awkward on a line and worse on a circle or arc. After the figure is picked, typing one number should take out a gap of that many millimetres, measured along the figure and centred on the picked point. Where the gap runs past an end of a line or arc, it should stop there. A width that is not positive, or one that leaves nothing of the figure, should be refused with a reason. The second prompt should mention the new entry. Breaking by two points, or at one point, must work as before.

The break command has two ways to finish today, and `Make` chooses between them by the distance from `(px[0], py[0])` to `(x, y)`. Below 1e-9 the figure is broken at one point by `Geometry::BreakAt`. Otherwise `Geometry::BreakBetween` takes out the part between the two points. Both ways need the second position as a point, so the size of the gap is only a by-product of where the user clicks.

That is a poor fit for the most common reason to open a gap, which is to leave a known clearance around a symbol or a crossing line. On a line from (0, 0) to (100, 0), a 10 mm gap around (40, 0) means pointing at (35, 0) and then at (45, 0). The middle, which is the place the user cares about, is never indicated. On a circle the two points need trigonometry.

The command interface already has a place for this. `Value` receives a typed number together with the step, and `ValueTaken::Finishes` says that the number completes the figure. The base version returns `ValueTaken::No`, and the break command does not override it, so a number typed at its second step is not accepted.

I want the first pick to be the middle of the gap and the number to be its full width. The alternative is to measure the width from the first point towards the pointer, but then the result depends on where the pointer rests when the number is typed. With a centred gap, the pick and the number say everything, and `Make` can ignore the `x` and `y` it receives in that case. This matters because I do not know which coordinates a typed finish hands over, and this way I do not need to.

The width is measured along the figure. For a line that is the ordinary distance, and for a circle or arc it is arc length, not the chord. Arc length lets one rule cover all three shapes: find how far along the figure the pick lies, go half the width each way, and convert both positions back to points. A circle can be treated as an arc that starts at 0 degrees and sweeps 360, so it needs no separate formulas.

I keep the cutting itself in `Geometry::BreakBetween`. The two remaining pieces could be built directly once the positions are known, but that would create a second place that decides how a broken figure looks and which faults it has. The new code therefore only finds the ends of the gap. For a circle the order of the points matters, because `BreakBetween` takes out the part counter-clockwise from the first point to the second. The lower position has to go first.

Ends need care. `BreakBetween` works with the nearest point of the figure, so a position past the end of a line would probably settle on that end by itself. On an arc that is not safe, because a position far enough past one end is nearer to the other end, and the wrong part could be removed. I clamp the positions to the range from 0 to the length for lines and arcs before converting them. A circle has no ends, so its positions stay unclamped, and a negative one simply wraps through the sine and cosine.

With the new lines, the 100 mm line picked at (40, 0) with 10 typed gives positions 35 and 45. The pieces are then (0, 0) to (35, 0) and (45, 0) to (100, 0). Picked at (97, 0) with the same width, the positions are 92 and 102. The second is clamped to 100, and one piece from (0, 0) to (92, 0) remains. The gap is not shifted inwards to keep its full width, because that would move it off the point the user picked.

For a circle of radius 10 around the origin, picked at (10, 0) with 10 typed, half the width is 5 mm, or 0.5 radian. The ends are about (8.776, -4.794) and (8.776, 4.794). What remains is the arc from roughly 28.65 degrees counter-clockwise to 331.35 degrees. Today the user would have to enter those two points.

A gap can also swallow the whole figure. A width of 120 on the 100 mm line picked at its middle clamps to 0 and 100, and a circle has the same problem once the width reaches its circumference. Passing this to `BreakBetween` would give `OnEnd` for the line, whose message speaks of end points and would mislead. I check this before the call and report that nothing of the figure would remain. The test compares the clamped span with the length, not the typed width, so a width of 100 on that line picked at (40, 0) still works and leaves the part from 90 to 100.

`Value` takes a number only when `given` is 1, because before the pick there is no figure to measure. A pair must keep returning `ValueTaken::No`, since at this step two numbers are the coordinates of the second point. The accepted range is above 0 and below 1e6. Zero, a negative number or a NaN gives a reason and returns `Kept`, so the command still waits for its second point. Zero does not become another spelling of the one-point break, because pointing at the same place already does that.

The typed width has to reach `Make`, so it becomes a member of the command. It must not survive into the next break, where an ordinary second point would then be ignored. The interface calls `Finished` after each finished figure, stored or not, so I reset the width there. I prefer this to remembering it in `ChangeOptions`, because a remembered width would need a further rule for returning to two points.

The existing branch in `Make` keeps its condition, its calls and its special message for a circle broken at one point, and it moves under the case where no width was typed. The band stays a line from the first point to the pointer, since no width is known while it is drawn. The second prompt gains a few words, because otherwise nobody would discover the entry. Its opening part stays as it is, but any test that compares the whole text would have to follow, so I should check for one.

Tests should pin the two line results, the circle's remaining arc, and an arc picked near one end, where the other end must stay untouched. They should also cover the refusal at 120 and at zero, a pair that is still read as a point, and a two-point break straight after a break by width, which would expose a width left behind. The code that turns typed text into values probably needs nothing new, but I still have to check that it offers a number to the command at this step.

@@ -5,12 +5,16 @@
  * between runs. Make returns a Change whose created records copy a picked figure's look. For trim,
  * chamfer, fillet and break, its erased list names the figures replaced. Any fault leaves the
  * change empty, with the reason in why. MakeReshapeCommand builds one command by its code.
+ * A break of a typed width finds only the two ends of its gap here, and the cut between them is
+ * again left to Geometry.
  */
 #include "editor/commands/reshapecommands.h"
 
 #include "editor/model/reshape.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 using Geometry::ReshapeFault;
 
@@ -54,6 +58,95 @@
            || std::holds_alternative<ArcShape>(s);
 }
 
+constexpr double radian = std::numbers::pi / 180; // of one degree
+
+// The same direction in degrees, from 0 up to 360.
+double turn(double degrees)
+{
+    const double d = std::fmod(degrees, 360.0);
+    return d < 0 ? d + 360.0 : d;
+}
+
+// The degrees an arc covers counter-clockwise. Equal angles mean the whole turn.
+double sweep(const ArcShape &a)
+{
+    const double d = turn(a.ea - a.sa);
+    return d > 0 ? d : 360.0;
+}
+
+// A circle as the arc once around from 0 degrees, and an arc as it is. Lines are handled before.
+ArcShape arcOf(const Shape &s)
+{
+    if (const auto *c = std::get_if<CircleShape>(&s))
+        return {c->cx, c->cy, c->r, 0, 360};
+    return std::get<ArcShape>(s);
+}
+
+// The length of a line, circle or arc, measured along it.
+double lengthOf(const Shape &s)
+{
+    if (const auto *l = std::get_if<LineShape>(&s))
+        return std::hypot(l->x2 - l->x1, l->y2 - l->y1);
+    const ArcShape a = arcOf(s);
+    return a.r * sweep(a) * radian;
+}
+
+// How far along the figure from its start the point nearest to (x, y) lies. The figure must have
+// a length.
+double alongAt(const Shape &s, double x, double y)
+{
+    if (const auto *l = std::get_if<LineShape>(&s)) {
+        const double length = lengthOf(s);
+        const double dot = (x - l->x1) * (l->x2 - l->x1) + (y - l->y1) * (l->y2 - l->y1);
+        return std::clamp(dot / length, 0.0, length);
+    }
+    const ArcShape a = arcOf(s);
+    const double all = sweep(a);
+    double d = turn(std::atan2(y - a.cy, x - a.cx) / radian - a.sa);
+    // A direction in the opening of the arc goes to the nearer end.
+    if (d > all)
+        d = d - all < 360.0 - d ? all : 0.0;
+    return a.r * d * radian;
+}
+
+// The point that far along the figure from its start.
+void pointAt(const Shape &s, double along, double &x, double &y)
+{
+    if (const auto *l = std::get_if<LineShape>(&s)) {
+        const double t = along / lengthOf(s);
+        x = l->x1 + (l->x2 - l->x1) * t;
+        y = l->y1 + (l->y2 - l->y1) * t;
+        return;
+    }
+    const ArcShape a = arcOf(s);
+    const double angle = a.sa * radian + along / a.r;
+    x = a.cx + a.r * std::cos(angle);
+    y = a.cy + a.r * std::sin(angle);
+}
+
+// The two ends of a gap of the width, measured along the figure and centred on its point nearest
+// to (x, y). False when the gap would leave nothing of the figure.
+bool gapEnds(const Shape &s, double x, double y, double width, double (&gx)[2], double (&gy)[2])
+{
+    const double length = lengthOf(s);
+    if (!(length > 0))
+        return false;
+    const double middle = alongAt(s, x, y);
+    double from = middle - width / 2, to = middle + width / 2;
+    // The gap stops at the ends of a line or arc. A circle has none, so there it runs on.
+    if (!std::holds_alternative<CircleShape>(s)) {
+        from = std::max(from, 0.0);
+        to = std::min(to, length);
+    }
+    if (to - from > length - 1e-9)
+        return false;
+    // The lower end comes first, because a circle loses the part counter-clockwise from the first
+    // point to the second.
+    pointAt(s, from, gx[0], gy[0]);
+    pointAt(s, to, gx[1], gy[1]);
+    return true;
+}
+
 // A new record of the picked figure's look with the shape.
 EntityRecord like(const Subject &s, Shape shape)
 {
@@ -362,7 +455,8 @@
 };
 
 // 切断: the figure picked at the first point, then the second; the same point twice breaks
-// it there, two points take out the part between.
+// it there, two points take out the part between. A width typed instead of the second point takes
+// out a gap of that width around the first.
 class BreakFigureCommand : public ReshapeCommand
 {
 public:
@@ -372,7 +466,7 @@
     QString Prompt(int given) const override
     {
         return given == 0 ? QStringLiteral("切断する図形を指示して下さい")
-                          : QStringLiteral("２点目を指示して下さい（同じ点で１点切断）");
+                          : QStringLiteral("２点目を指示して下さい（同じ点で１点切断、数値でその幅を切断）");
     }
     // The first point picks the figure. The second is a plain point, with a line band drawn to it
     // from the first.
@@ -388,20 +482,46 @@
     {
         return {LineShape{px[0], py[0], x, y}};
     }
+    ValueTaken Value(int given, const double *v, int count, QString &why) override
+    {
+        // A width needs the picked figure, and a pair is the second point's coordinates.
+        if (given != 1 || count != 1)
+            return ValueTaken::No;
+        if (!(v[0] > 0 && v[0] < 1e6)) {
+            why = QStringLiteral("幅は０より大きい数値で入力して下さい");
+            return ValueTaken::Kept;
+        }
+        width = v[0];
+        return ValueTaken::Finishes;
+    }
+    // The width serves one break only, so the next one can take a second point again.
+    void Finished() override
+    {
+        width = 0;
+    }
     Change Make(const double *px, const double *py, double x, double y, QString &why) const override
     {
         std::vector<Shape> pieces;
         const Shape &s = picked[0].record.shape;
-        // Points closer than 1e-9 mm count as one, and the figure is broken there. Otherwise the
-        // part between the two points is taken out.
-        const bool once = std::hypot(x - px[0], y - py[0]) < 1e-9;
-        const ReshapeFault fault = once ? Geometry::BreakAt(s, x, y, pieces)
-                                        : Geometry::BreakBetween(s, px[0], py[0], x, y, pieces);
-        // An Unsupported fault from a one-point break gets its own message asking for two points.
-        // Every other fault uses the general text.
-        why = fault == ReshapeFault::Unsupported && once
-                  ? QStringLiteral("円は１点では切断出来ません（２点を指示して下さい）")
-                  : faultText(fault);
+        if (width > 0) {
+            // With a typed width the gap lies around the first point, and (x, y) is not used.
+            double gx[2] = {}, gy[2] = {};
+            why = gapEnds(s, px[0], py[0], width, gx, gy)
+                      ? faultText(Geometry::BreakBetween(s, gx[0], gy[0], gx[1], gy[1], pieces))
+                      : QStringLiteral("図形が残らないため切断しません");
+        } else {
+            // Points closer than 1e-9 mm count as one, and the figure is broken there. Otherwise
+            // the part between the two points is taken out.
+            const bool once = std::hypot(x - px[0], y - py[0]) < 1e-9;
+            const ReshapeFault fault =
+                once ? Geometry::BreakAt(s, x, y, pieces)
+                     : Geometry::BreakBetween(s, px[0], py[0], x, y, pieces);
+            // An Unsupported fault from a one-point break gets its own message asking for two
+            // points. Every other fault uses the general text.
+            why = fault == ReshapeFault::Unsupported && once
+                      ? QStringLiteral("円は１点では切断出来ません（２点を指示して下さい）")
+                      : faultText(fault);
+        }
         if (!why.isEmpty())
             return {};
         Change change;
@@ -410,6 +530,10 @@
         change.erased.push_back(picked[0].entity);
         return change;
     }
+
+private:
+    // The typed width of the gap in mm, or 0 while the second point decides.
+    double width = 0;
 };
 
 } // namespace
